The modal overlay tests follow the focus and the dialog's answers, but they do not notice when a button behind the dialog gets pressed. Keys that close the dialog are sent without their release, although on a real keyboard that release reaches the window underneath. Closing with Space is checked for one answer only, and nothing checks what a click over the covered buttons would hit, also after a resize. Please make the tests catch a press that leaks to the buttons behind, and confirm that those buttons work again once the dialog is gone.

The dialog exists to shut off the window it covers. The tests mostly show this through the focus: `focused()` names the widget that holds it, and `answers` holds what the dialog returned. Neither says whether a button behind was pressed. The fixture puts `first` and `second` into the layout and listens to neither, so a stray click on one of them would pass unseen.

The clearest gap is in the test that asks for the focus from code. Its comment says that Space on a control behind would act on it, and then it checks only that `second` does not have the focus. That is an argument about Space, not a check of it. Sending the key there and looking at the result turns the comment into a fact.

The second gap is in how keys are sent. `press()` delivers a KeyPress and stops. A real keystroke also has a KeyRelease, and it goes to whichever widget has the focus by that time. When Return closes the dialog on the press, the focus is already back on the window, so the release arrives at the button behind. This is exactly the moment when a leak could happen, and the present loop never reaches it.

So I need two things: a record of presses behind the dialog, and a way to send a whole keystroke. For the record, I connect `clicked` of both buttons in the fixture's constructor and push the button's object name into a vector called `pressedBehind`. The name is read when the click happens, which matters because the constructor sets the object names after the loop that makes the connections.

For the keystroke I add `tap()`, which calls `press()`, then looks up the focus widget again and sends it the release. Looking it up again is the point of the helper. If it kept the first target, the release after a closing Return would go to the hidden line edit, and the test would model something that no keyboard does.

I considered making `press()` send both halves always. The Tab walks use it to move the focus, and there the press alone is what matters. Changing it would alter the steps of tests that have no need of a release, and its comment promises only the press. A second helper on top of it leaves those walks alone and makes the difference visible at each call.

Take the round with Return and two tabs. Today the press gives `answers` equal to `{true}`, the focus goes to `behind-second`, and the round ends without a release. With `tap()` the same answer and the same focus are expected, but the release is then delivered to `behind-second`. A Qt button clicks on release only if it was held down by an earlier press, and this one was not, so `pressedBehind` should stay empty.

Space takes the other path. With one tab the focus is on cancel; the press only holds the button down, and the release clicks it. Under the present loop a Space case would fail, because `press()` alone leaves `answers` empty. With the full keystroke, Space after one tab should give `{false}` and after two tabs `{true}`. I add both to the table, so closing with Space gets the same checks of the single answer and the returned focus as the other keys.

In the test about taking the focus, Space now goes to `when-cancel` after `second` has asked for the focus in vain. I expect one false answer and no press behind. I also expect the focus to end on `behind-first`, since the overlay remembers where the focus was when it came. That pins down that the refused request from `second` does not become the place to return to.

The question without a picker already sends a Space release by hand. `tap()` replaces that, and the test gains the checks on the returned focus and on the buttons behind. Its expected answer remains `{true}`.

An empty list proves little if the recording itself is broken. I therefore want one test that first taps Space with no dialog open and expects `behind-first` in the list. It then opens a dialog, closes it with Escape, checks that nothing was recorded, and taps Space once more. The name must appear again, which also shows that a closed overlay does not go on holding the keyboard.

Clicks need a different check. I could synthesise mouse events at the middle of each button behind, but that point may lie under one of the dialog's own buttons, depending on font and style, and the click would then answer the dialog. Asking `childAt()` what lies at that point avoids this. Before the dialog opens it must be the button itself, and while the dialog shows it must be the overlay or something inside it. The overlay is meant to cover its whole host and follow its size, so I repeat the question at 400 by 300, 640 by 480 and 320 by 240. The larger size catches a scrim that keeps its first geometry.

`isAncestorOf()` is documented only for the parents of a widget, at any level, so the check names `dialog` itself as well as its descendants. It is false for a null pointer, so a point that hits no child fails the check, as it should. After Escape both points must belong to the buttons again.

Closed dialogs go away through a deferred delete, which the loop over the closing keys carries out explicitly. The new tests need the same step before they look at the window again, so I move it into a small fixture function, `deleteClosed()`, and keep it after the focus check in the loop, because the focus must return on closing and not on deletion. The comment at the top should also mention clicks and the recorded presses. None of this needs a change in the overlay: each expectation follows from what it already promises, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the keyboard behaviour of a picker dialog laid over a window: Tab stays inside it,
- * widgets behind cannot take the focus, and each closing key gives one answer and returns the
- * focus. The fixture builds an active window with two buttons, opens pickers over it and collects
- * their answers. Keys are sent straight to the focused widget, so a test's steps depend on where
- * the previous key left the focus.
+ * Checks that a picker dialog laid over a window shuts off what lies behind: Tab stays inside it,
+ * widgets behind cannot take the focus or be reached by a click, and each closing key gives one
+ * answer, returns the focus and presses no button behind. The fixture builds an active window with
+ * two buttons and records their presses, opens pickers over it and collects their answers. Keys
+ * are sent straight to the focused widget, so a test's steps depend on where the previous key left
+ * the focus.
  */
 #include "app/ui/modal_overlay.h"
 #include "app/ui/picker_overlay.h"
@@ -31,6 +32,16 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends the whole keystroke. The release goes to the widget that has the focus by then, as it does
+// from a keyboard: when the press closes the dialog, the release reaches the window behind.
+void tap(Qt::Key key) {
+    press(key);
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -47,7 +58,12 @@
     // widget.
     ModalOverlayTest() {
         auto* column = new QVBoxLayout(&window);
-        for (QPushButton* b : {first, second}) column->addWidget(b);
+        for (QPushButton* b : {first, second}) {
+            column->addWidget(b);
+            // The name is read at the click, as the buttons get theirs only below.
+            QObject::connect(b, &QPushButton::clicked, &window,
+                             [this, b] { pressedBehind.push_back(b->objectName()); });
+        }
         first->setObjectName(QStringLiteral("behind-first"));
         second->setObjectName(QStringLiteral("behind-second"));
         window.resize(400, 300);
@@ -62,10 +78,17 @@
                                  [this](bool ok) { answers.push_back(ok); });
     }
 
+    // The widget that a click in the middle of a button of the window would reach.
+    QWidget* under(const QPushButton* button) const { return window.childAt(button->geometry().center()); }
+    // Carries out pending deleteLater calls now, so that a closed dialog is gone.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QWidget window;
     QPushButton* first = new QPushButton(QStringLiteral("First"));
     QPushButton* second = new QPushButton(QStringLiteral("Second"));
     std::vector<bool> answers;
+    // The names of the window's own buttons, one for each time that one was clicked.
+    std::vector<QString> pressedBehind;
 };
 
 TEST_F(ModalOverlayTest, TabAndShiftTabCycleThroughTheDialogOnly) {
@@ -102,19 +125,27 @@
     // pass.
     second->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(focused(), QStringLiteral("when-cancel"));
-    // Space on a control behind would act on it: it never has the focus.
     EXPECT_FALSE(second->hasFocus());
+    // Space on a control behind would act on it; here it presses cancel instead.
+    tap(Qt::Key_Space);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(pressedBehind.empty());
+    // The focus was on the first button when the dialog opened, and the refused request of the
+    // second one does not change where it returns.
+    EXPECT_EQ(focused(), QStringLiteral("behind-first"));
 }
 
 TEST_F(ModalOverlayTest, EscapeCancelsEnterAnswersAndTheFocusGoesBack) {
     // With no tabs the focus is in the edit, where Return accepts. One tab leads to cancel, where
-    // Enter answers false, and two lead to ok, where Return answers true.
+    // Enter answers false, and two lead to ok, where Return answers true. Space presses the button
+    // with the focus too, but only when it is released.
     const struct {
         Qt::Key key;
         int tabs;
         bool answer;
     } cases[] = {
-        {Qt::Key_Escape, 0, false}, {Qt::Key_Return, 0, true}, {Qt::Key_Enter, 1, false}, {Qt::Key_Return, 2, true}};
+        {Qt::Key_Escape, 0, false}, {Qt::Key_Return, 0, true}, {Qt::Key_Enter, 1, false},
+        {Qt::Key_Return, 2, true},  {Qt::Key_Space, 1, false}, {Qt::Key_Space, 2, true}};
     for (const auto& c : cases) {
         answers.clear();
         // The fixture focused the first button, so ending on the second shows that the focus
@@ -123,15 +154,17 @@
         auto* edit = new QLineEdit(QStringLiteral("8:00"));
         open(edit);
         for (int i = 0; i < c.tabs; ++i) press(Qt::Key_Tab);
-        press(c.key);
+        tap(c.key);
         // The list was cleared at the start of the round, so this also proves that the dialog
         // answered exactly once.
         EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.key << " after " << c.tabs << " tabs";
         EXPECT_EQ(focused(), QStringLiteral("behind-second"));
-        // Carries out pending deleteLater calls now, so the closed dialog is gone before the next
-        // round. The focus is checked before this, as it must return on closing and not on
-        // deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A key that closes on its press is released over the second button, which must not take
+        // that for a press of its own.
+        EXPECT_TRUE(pressedBehind.empty()) << c.key << " after " << c.tabs << " tabs";
+        // The closed dialog must be gone before the next round. The focus is checked before this,
+        // as it must return on closing and not on deletion.
+        deleteClosed();
         EXPECT_EQ(window.findChild<ModalOverlay*>(), nullptr);
     }
 }
@@ -148,11 +181,45 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("Keep"));
     press(Qt::Key_Tab);
     EXPECT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(), QStringLiteral("Drop"));
-    press(Qt::Key_Space);
-    // A button clicks when Space is released, and press() sends only the first half.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    // A button clicks when Space is released, so this takes the whole keystroke.
+    tap(Qt::Key_Space);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(focused(), QStringLiteral("behind-first"));
+    EXPECT_TRUE(pressedBehind.empty());
+}
+
+TEST_F(ModalOverlayTest, TheButtonsBehindTakeKeysBeforeTheDialogAndAfterIt) {
+    // With no dialog Space presses the first button. This also shows that the fixture records a
+    // press, without which an empty list would prove nothing.
+    tap(Qt::Key_Space);
+    EXPECT_EQ(pressedBehind, std::vector<QString>{QStringLiteral("behind-first")});
+    pressedBehind.clear();
+    open(new QLineEdit(QStringLiteral("8:00")));
+    tap(Qt::Key_Escape);
+    EXPECT_TRUE(pressedBehind.empty());
+    deleteClosed();
+    tap(Qt::Key_Space);
+    EXPECT_EQ(pressedBehind, std::vector<QString>{QStringLiteral("behind-first")});
+    // The keys before and after the dialog are no answers to it.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(ModalOverlayTest, TheDialogCoversTheButtonsBehindAtAnySizeOfTheWindow) {
+    for (const QPushButton* b : {first, second}) ASSERT_EQ(under(b), b);
+    const PickerOverlay* dialog = open(new QLineEdit(QStringLiteral("8:00")));
+    // The first size is the one the dialog opened at; then the window grows and shrinks under it.
+    for (const QSize& size : {QSize(400, 300), QSize(640, 480), QSize(320, 240)}) {
+        window.resize(size);
+        for (const QPushButton* b : {first, second}) {
+            // Either the scrim itself or a part of the dialog that happens to lie there.
+            const QWidget* hit = under(b);
+            EXPECT_TRUE(hit == dialog || dialog->isAncestorOf(hit))
+                << b->text().toStdString() << " at " << size.width() << "x" << size.height();
+        }
+    }
+    press(Qt::Key_Escape);
+    deleteClosed();
+    for (const QPushButton* b : {first, second}) EXPECT_EQ(under(b), b);
 }
 
 }  // namespace
